The provider model map has a limit on its number of entries, but our preference tests only build a map that exceeds it. Please also cover a map exactly at the limit, and check that dropping an oversized map keeps the neighbouring settings, in both the object and the array form.

The loop that fills many_models runs from 0 up to and including kMaxProviderModels. With the constant at 64, this gives 65 entries, p0 to p64, which is one too many. That map can only show the refusing side of the limit. If the reader compared with >= instead of >, it would wrongly refuse a map of 64 entries, and a 65-entry map could not reveal the mistake. The text limit already has both sides, because the comment on the loop's neighbours is matched by a fits string elsewhere in the test; the count should have the same.

The second gap is what happens to the rest of the record. The final check compares the backup with the full file, so it concerns the load path. drop_oversized_preferences also promises to remove a map with too many entries, and in an array to put the member's default in that element's place. I call it directly, because the documentation of load_preferences speaks of oversized texts and does not mention the entry count. A direct call tests the documented promise without assuming how the loader uses it.

For the accepted side I copy many_models and erase p0, which leaves 64 entries. read_preferences must return all 64, and drop_oversized_preferences must return false. For the other side, an object with the 65-entry map and modelName "kept-model" must return true, then read as a plain LLMConfig whose model_name is "kept-model". Today neither input is checked at these lines.

The array form needs its own check because position carries the meaning. If the fifth element were erased instead of replaced, "lightPolish" would move into the place of the map and the record would no longer read correctly. I therefore put "lightPolish" directly after the map and expect it as formatting_style. For the map itself I only require that p0 is gone, since the header distinguishes an empty field default from the deepseek entry in default_preferences(), and this test need not settle which one fills the place.

@@ -351,6 +351,12 @@
   // The <= is deliberate: counting from 0 up to and including kMaxProviderModels makes one entry
   // more than allowed.
   for (std::size_t i = 0; i <= kMaxProviderModels; ++i) many_models["p" + std::to_string(i)] = "m";
+  // One entry fewer is exactly the limit, which is still allowed and leaves nothing to drop.
+  Json fitting_models = many_models;
+  fitting_models.erase("p0");
+  Json at_limit = Json{{"providerModels", fitting_models}};
+  EXPECT_EQ(read_preferences(at_limit).value().provider_models.size(), kMaxProviderModels);
+  EXPECT_FALSE(drop_oversized_preferences(at_limit));
   struct Case {
     const char* name;
     Json record;
@@ -402,6 +408,19 @@
   // Dropping members loses data, so the full text, oversized parts included, must be in the backup
   // even though loading gave a usable record.
   EXPECT_EQ(vl::read_file(dir.path / "bak.json").value(), vl::json_dump(file));  // the original is kept
+
+  // A map with too many entries is dropped alone as well.
+  Json object_form = Json{{"providerModels", many_models}, {"modelName", "kept-model"}};
+  EXPECT_TRUE(drop_oversized_preferences(object_form));
+  LLMConfig expected;
+  expected.model_name = "kept-model";
+  EXPECT_EQ(read_preferences(object_form).value(), expected);
+  // In the array form its place must stay filled, or the formatting style after it would move up.
+  Json array_form = Json::array({"openai", "u", "m", "c", many_models, "lightPolish"});
+  EXPECT_TRUE(drop_oversized_preferences(array_form));
+  const LLMConfig from_array = read_preferences(array_form).value();
+  EXPECT_FALSE(from_array.provider_models.contains("p0"));
+  EXPECT_EQ(from_array.formatting_style, vl::FormattingStyle::lightPolish);
 }
 
 }  // namespace
